The option tests leave several documented rules of the parser unchecked. Nothing shows that a string option accepts a value that looks like another option, or which error is reported when a bad -D value meets a missing value or an unknown character set. The two -D matchers are also thinly covered: captures of a name=value match, values holding a CR or a high byte, and most texts that a bare name must reject. Please add cases for these, and for doubled separators, a lone backslash, and -D names repeated in another letter case. Behaviour must stay as it is.

The parser's behaviour is right as far as I can tell, so this is work on the tests only. What is missing is evidence for rules that the program relies on and that a small rewrite of the option loop or of the matchers could break without any check failing. I want each new case to follow from a rule the program already states, so that a failure later means a changed contract and not a guess of mine that was wrong.

The -I list is the simplest place to begin. The present case feeds "inc/", "b\\", "c\\\\" and "/" and expects "inc", "b", "c\\" and "/". That proves that one trailing separator goes and that a lone slash survives, but it says nothing about a lone backslash or a doubled slash. An implementation that treats only "/" as the special lone separator would turn "\\" into an empty path and still pass. Adding "d//" and "\\" to the same option list gives "d/" and "\\" at the end of the expected vector, and the order check grows with them.

The next gap is a value that looks like an option. A string option reads the argument that follows it, and the reader raises its message only when there is none. So "-I" followed by "-D" should give the quoted path "-D", and should not complain about a missing path or start a definition. A well-meant guard against values with a leading hyphen would change that and reject names that are accepted today.

I pin this with one parse of "-I", "-D", "-sI", "-ld+", "-pf", "-cs". Each of the three lists must then hold exactly one entry: "-D", "-ld+" and "-cs" respectively. It matters just as much that the swallowed words do nothing else, so the same case checks that the character set is still US7ASCII, the macro table is empty and the ld switch is off. The fixture gives every test a fresh state, so the switch needs no clearing first.

The error table is where precedence belongs. The call state keeps the -D values in a pending list and defines them only once the character set is chosen. From this it follows that a bad -D value early in the list is not the first thing reported. For "-D", "x=", "-I" the message is "quoted path is not given", and for "-D", "x=", "-cs", "none" it is "unknown character set:none". With two bad definitions, "x=" and then "y=", the one named is "x=", because definitions are made in option order.

The same table gains three values that neither matcher accepts. "f(x)=x" is the natural attempt at a function-like macro from the command line, and it fails because a parenthesis is no name byte. "-I" after "-D" is taken as the value and then fails on its hyphen, which complements the case above where the swallowed word is accepted. "x=\n" has only the final newline after the equals sign, so its value is empty. Each one is reported with the text "unknown argument after -D:" followed by the value as given.

For definitions that succeed, I add a second parse at the end of the existing test instead of lengthening the first option list. A parse starts with an empty macro table, so the second group can check the table's size as well as the bodies. "eq=a=b" must give the body "a=b", "bare\n" must define a name with an empty body, and "Again=1" followed by "AGAIN=2" must leave one macro whose body is "2". The size of 3 is what shows that the two spellings share an entry, since looking up "again" alone would not reveal a stray second one.

The name=value matcher follows the pattern "^(\w+)=(.+)$", where the dot takes any byte but LF. The present rows include "\xC4=1", which fails because the high byte stands in the name. I add "a=\xC4", which matches with the value "\xC4", and "a=1\r\n", which matches with the value "1\r", because only the final LF is left out. The second result may look odd, but it is what the pattern says, and anyone who decides to strip the CR should do so knowingly. A name that begins with a digit, text after a newline and an empty subject complete the table.

With those rows in place, the comment above the table would mislead. It says that a hyphen or a byte above 127 fails the match, while the new row shows such a byte being accepted in the value. I therefore word it so that the leading blank, the hyphen and the high byte are faults of the name.

Positions for this matcher get a test of their own. For "name_1=x = y\n" the name covers bytes 0 to 6 and the value 7 to 12, so the captures read "[0,6]" and "[7,12]", and pos is 12 with the newline left out. Then I set the position to 1 and search "ab=1". "b=1" would look like a definition from there, but the pattern is anchored to the start of the text, so the match must fail and group 2 must read "[-1,-1]". After restart the same text matches and pos is 4. I do not assert pos after the failure, because the interface only promises that a success moves it.

The bare-name matcher gets two short lists, one accepted and one rejected. "A_9", "7" and "_" show which bytes count as name bytes, and "abc\n" shows the permitted newline. Among the rejected texts, "a\r\n" is the interesting one: the CR is no name byte and the end anchor passes over only an LF, so the match fails, although the same line ending is accepted after a value. I considered one shared table for both matchers, but their groups differ and the rows would carry unused columns.

I leave out cases whose outcome I would have to infer. Whether -sI drops a trailing separator as -I does, and what a value made only of blanks becomes, are probably settled in the parser, but they still have to be checked there before a test fixes them. No existing check is loosened: the -I expectation gets longer, and everything else stands beside what is already there.

@@ -29,16 +29,30 @@
 
 TEST_F(optiontest, stringoptionskeeptheirorder)
 {
-    // -I paths lose one trailing slash or backslash, so "c\\\\" keeps one backslash, while "/"
-    // stays whole. Each list keeps the order given, and the last -cs wins.
+    // -I paths lose one trailing slash or backslash, so "c\\\\" keeps one backslash and "d//" one
+    // slash, while "/" or "\\" alone stays whole. Each list keeps the order given, and the last
+    // -cs wins.
     parse({"-I", "inc/", "-sI", "sys", "-I", "b\\", "-pf", "p1.sql", "-pf", "p2.sql", "-I", "c\\\\", "-I", "/",
-           "-cs", "US7ASCII", "-cs", "WE8ISO8859P1"});
-    EXPECT_EQ(state.options.quotedpaths, (std::vector<std::string>{"inc", "b", "c\\", "/"}));
+           "-I", "d//", "-I", "\\", "-cs", "US7ASCII", "-cs", "WE8ISO8859P1"});
+    EXPECT_EQ(state.options.quotedpaths, (std::vector<std::string>{"inc", "b", "c\\", "/", "d/", "\\"}));
     EXPECT_EQ(state.options.systempaths, std::vector<std::string>{"sys"});
     EXPECT_EQ(state.options.preloadfiles, (std::vector<std::string>{"p1.sql", "p2.sql"}));
     EXPECT_EQ(state.options.charsetname, "WE8ISO8859P1");
     // Under WE8ISO8859P1 a byte above 127 is lowered too, which US7ASCII leaves as it is.
     EXPECT_EQ(charsetlower(state.lowercase, "\xC4N"), "\xE4n");
+}
+
+TEST_F(optiontest, avaluemaylooklikeanoption)
+{
+    // A string option takes the argument after it as its value, also when that argument is
+    // itself the name of an option, which then has no effect of its own.
+    parse({"-I", "-D", "-sI", "-ld+", "-pf", "-cs"});
+    EXPECT_EQ(state.options.quotedpaths, std::vector<std::string>{"-D"});
+    EXPECT_EQ(state.options.systempaths, std::vector<std::string>{"-ld+"});
+    EXPECT_EQ(state.options.preloadfiles, std::vector<std::string>{"-cs"});
+    EXPECT_EQ(state.options.charsetname, "US7ASCII");
+    EXPECT_TRUE(state.macros.table.empty());
+    EXPECT_FALSE(state.switches.ld);
 }
 
 TEST_F(optiontest, everycallstartswithemptylists)
@@ -128,6 +142,15 @@
         {{"-D", ""}, "unknown argument after -D:"},
         {{"-D", "x=1\ny"}, "unknown argument after -D:x=1\ny"},
         {{"-D", "ok=1", "-D", "x y"}, "unknown argument after -D:x y"},
+        // A parameter list is no part of a name, and an option after -D is taken as its value.
+        {{"-D", "f(x)=x"}, "unknown argument after -D:f(x)=x"},
+        {{"-D", "-I"}, "unknown argument after -D:-I"},
+        {{"-D", "x=\n"}, "unknown argument after -D:x=\n"},
+        // Of two bad -D values the first is reported. A missing value or an unknown character set
+        // is reported before either, as the macros are defined last.
+        {{"-D", "x=", "-D", "y="}, "unknown argument after -D:x="},
+        {{"-D", "x=", "-I"}, "quoted path is not given"},
+        {{"-D", "x=", "-cs", "none"}, "unknown character set:none"},
         {{"-D", "x=1 + 'abc"}, "-D x=1 + 'abc line 1:closing ' is not found\nAt source:1 +<<\n"},
     };
     for (const row& r : rows)
@@ -150,6 +173,13 @@
     EXPECT_FALSE(state.macros.table.at("mixed").functionlike);
     // A -D name is matched in any letter case, as a #define name is.
     EXPECT_EQ(process("v := MIXED * mixed;"), "v := 1+2\n * 1+2\n;");
+    // The first = ends the name, a final newline goes after a name alone too, and a later -D
+    // replaces the earlier one in any letter case.
+    parse({"-D", "eq=a=b", "-D", "bare\n", "-D", "Again=1", "-D", "AGAIN=2"});
+    EXPECT_EQ(body("eq"), "a=b");
+    EXPECT_EQ(body("bare"), "");
+    EXPECT_EQ(body("again"), "2");
+    EXPECT_EQ(state.macros.table.size(), 3u);
 }
 
 TEST(definitionmatchers, namevalue)
@@ -160,8 +190,8 @@
         std::string name, value;
     };
     // Group 1 is the name and group 2 the value, which may hold = and blanks. One final newline is
-    // allowed. An empty value, a second newline, a leading blank, a hyphen or a byte above 127
-    // fails the match and leaves both groups empty.
+    // allowed. An empty value, a second newline, or a leading blank, a hyphen or a byte above 127
+    // in the name fails the match and leaves both groups empty.
     const row rows[] = {
         {"a=1", true, "a", "1"},
         {"name_1=x = y", true, "name_1", "x = y"},
@@ -174,6 +204,12 @@
         {" a=1", false, "", ""},
         {"a-b=1", false, "", ""},
         {"\xC4=1", false, "", ""},
+        // The value takes any byte but LF, so a CR or a byte above 127 belongs to it.
+        {"a=\xC4", true, "a", "\xC4"},
+        {"a=1\r\n", true, "a", "1\r"},
+        {"9=x", true, "9", "x"},
+        {"a=1\nb", false, "", ""},
+        {"", false, "", ""},
     };
     for (const row& r : rows) {
         namevaluematcher matcher;
@@ -182,6 +218,39 @@
         // matcher[2] gives the same text as group(2).
         EXPECT_EQ(matcher[2], r.value) << r.subject;
         EXPECT_EQ(matcher.ismatched(2), r.matches) << r.subject;
+    }
+}
+
+TEST(definitionmatchers, namevaluepositions)
+{
+    namevaluematcher matcher;
+    // The = belongs to neither group, and the final newline lies outside the match.
+    EXPECT_TRUE(matcher.gmatch("name_1=x = y\n"));
+    EXPECT_EQ(matcher.group(0), "name_1=x = y");
+    EXPECT_EQ(formatcapture(matcher.capture(1)), "[0,6]");
+    EXPECT_EQ(formatcapture(matcher.capture(2)), "[7,12]");
+    EXPECT_EQ(matcher.pos(), 12u);
+    // The pattern matches at byte 0 only: from byte 1 on nothing is found, though "b=1" is there.
+    matcher.pos(1);
+    EXPECT_FALSE(matcher.match("ab=1"));
+    EXPECT_EQ(formatcapture(matcher.capture(2)), "[-1,-1]");
+    matcher.restart();
+    EXPECT_TRUE(matcher.match("ab=1"));
+    EXPECT_EQ(matcher.pos(), 4u);
+}
+
+TEST(definitionmatchers, namealone)
+{
+    // Letters, digits and "_" make a name, in any order, and one final newline is allowed.
+    for (const char* subject : {"abc", "A_9", "7", "_", "abc\n"}) {
+        namematcher matcher;
+        EXPECT_TRUE(matcher.match(subject)) << subject;
+    }
+    // Any other byte fails the match, also a CR before the final newline.
+    for (const char* subject : {"", "\n", "a\n\n", "a\r\n", "a=1", " a", "a ", "f(x)", "\xC4"}) {
+        namematcher matcher;
+        EXPECT_FALSE(matcher.match(subject)) << subject;
+        EXPECT_EQ(matcher.group(1), "") << subject;
     }
 }
 
